The home screen's frame offers only the navigation rail for changing pages, and nothing remembers which page came before. People who work from the keyboard need a direct way around. Ctrl+1 to Ctrl+5 should open Timer, Health, Reminder, Timer Settings and Settings, the rail's order. The platform's back and forward keys should step through recently visited pages, one step per press, and do nothing when there is no page that way. After such a key the keyboard focus should be inside the page, if something there accepts it. During the break page these keys must do nothing, and the break page is not a stop on the way back.

The frame has one route between pages. buildFrame hands AppNavigationBar a lambda that calls _navigation.navigateTo, and showPage reacts to the page that results. No key is bound to a page in buildFrame, so someone at the keyboard first has to get to the rail and then to the right entry in it.

Going back is a separate need. showPage ends by passing the current page to the rail, the banner and the ambience, and none of those calls keeps the page that was there before. Statistics and debug have no rail entry, so a person who moves on from one of them cannot simply pick it again there.

The two needs belong together, because both are ways for a key press to ask the navigation service for a page. I route them through navigateTo, as the rail does. The service then remains the one source of the current page, and showPage builds the result exactly as it does for a tap. Replacing _page directly from a key handler would leave the service and the window disagreeing.

The break page decides where the shortcuts live. It fills the window on purpose, and a key that leaves it would be a way around the break. showPage discards the frame on that path, so I make every QShortcut a child of _frame. The discarded frame is hidden at once, and a shortcut whose parent widget is hidden does not fire, so the keys stop working before the deferred deletion happens. The alternative is to parent them to the screen and switch them off and on around the break, which adds state that can be forgotten.

The history has the opposite lifetime. If it lived on the frame, each break would erase it. I therefore keep it in a small QObject, PageTrail, which is a child of the screen and is created in the constructor before the first showPage. The class declaration stays as it is, so buildFrame and showPage find the trail among the screen's children with a dynamic_cast. The screen has few direct children and the lookup happens once per page change or frame, so its cost does not matter.

PageTrail holds the visited pages and the index of the current one. visit is called from the part of showPage that runs only when there is a frame, so breakTime never enters the list. If the page is already the current entry, the list stays as it is. Otherwise everything after the current entry is dropped and the page is appended, which is how a browser behaves. The list is capped at 50 entries, because this window may stay open for days.

Stepping back needs care, since it also ends in showPage and therefore in visit. step moves the index before navigateTo is called. When visit then runs, the page equals the current entry and nothing is appended. Had the index been left alone, going back would itself count as a new visit, and a second press would return to the page just left.

Take a person who starts on the timer page, opens Health and then statistics. Today Alt+Left has no binding here and the window stays on statistics. With the trail, the list is timer, health, statistics with index 2. Alt+Left moves the index to 1 and opens Health, and both directions are now available. If the person then presses Ctrl+5, visit cuts the list after Health and appends settings, so the list is timer, health, settings and forward has nowhere to go.

A second example crosses a break. The person is on Health with the list timer, health when the break page arrives. The frame goes, the keys go with it, and the list is untouched. If the service goes to the timer page afterwards, visit appends it and the list reads timer, health, timer. One press of the back key then returns to Health and never to the break page. If the service returns to Health instead, the list does not change at all.

A back key with nothing behind it should not swallow the key press, so visit also enables or disables the two shortcuts according to whether there is an entry on that side. It does this even when the page is unchanged. That covers a step, where only the index has moved, and a rebuilt frame, whose shortcuts are new. I also turn auto-repeat off on every key, because holding Alt+Left would otherwise run through several pages, building and deleting each one.

For the back and forward keys I use QKeySequence::Back and QKeySequence::Forward rather than a literal Alt+Left. On macOS, Alt with an arrow moves by word in a text field, and the standard keys avoid that conflict. Constructing a QKeySequence from the standard key takes the platform's primary binding only, so Backspace is not bound as an extra back key on Windows.

Opening a page by key is only half useful if the focus stays on the rail or lands wherever Qt moves it when the old page is hidden. After navigateTo, the handler therefore walks the focus chain from the new page and focuses the first visible, enabled widget inside it that accepts Tab. The page has to be shown first, because a widget just added to a layout is otherwise shown only on a later turn of the event loop. If nothing in the page accepts focus, it is left alone. Pressing Ctrl+1 on the timer page builds nothing new, since the cell notifies only on a change, but it still brings the focus into the page.

I limit this focus change to the new keys. Taps on the rail and page changes made by services keep their present focus behaviour. In particular, the break page does not receive the focus by force: someone may be typing when it appears, and a stray Space could press one of its buttons. It still has to be checked that no page binds Ctrl with a digit from 1 to 5 itself, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither normally.

Tests should show the screen in an active window and send real key presses. They should check that each of the five digits opens its page, that back and forward follow the examples above, and that a new page after a step back removes the forward direction. They should also check that Ctrl+1 and the back key leave the break page in place, and that the history survives the rebuilt frame. One more case should use a page factory that returns a page with a line edit, and expect that line edit to hold the focus after the key.

@@ -5,6 +5,11 @@
  * change of timer state leads only to the background's washes and intensity. Frame parts are
  * absent during the break page, so the setters check for them and keep their values in members for
  * the next frame.
+ *
+ * The frame also carries the keys that change the page: Ctrl with a digit for the rail's entries,
+ * and the platform's back and forward keys for the pages visited before. The keys go away with the
+ * frame, so none of them leaves the break page; the visited pages are kept by the screen and
+ * outlast a break.
  */
 #include "app/screens/home_screen.h"
 
@@ -17,11 +22,87 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace lumivanta {
 
 namespace {
+
+// The pages of Ctrl+1, Ctrl+2 and so on, in the rail's order from top to bottom.
+constexpr std::array keyPages{NavigationItem::timer, NavigationItem::health, NavigationItem::reminder,
+                              NavigationItem::settingsTimer, NavigationItem::settings};
+
+// The frame's pages in the order they were visited, and which of them is the current one. It is a
+// child of the screen rather than of the frame, so it outlasts the break page.
+class PageTrail : public QObject
+{
+public:
+    explicit PageTrail(QObject *screen) : QObject(screen) {}
+
+    // The trail that the screen's constructor made.
+    static PageTrail *of(const QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *trail = dynamic_cast<PageTrail *>(child))
+                return trail;
+        }
+        return nullptr;
+    }
+
+    // The back and forward keys of the current frame. They are used only by visit, which runs only
+    // while that frame exists.
+    void setKeys(QShortcut *back, QShortcut *forward)
+    {
+        _back = back;
+        _forward = forward;
+    }
+
+    // Records the page now shown. After a step the page is already the current entry, so the
+    // entries on both sides of it stay; any other page replaces those ahead.
+    void visit(NavigationItem page)
+    {
+        if (peek(0) != page) {
+            _pages.resize(_at + 1);
+            _pages.append(page);
+            if (_pages.size() > maxLength)
+                _pages.removeFirst();
+            _at = _pages.size() - 1;
+        }
+        // A disabled shortcut leaves its key to the focused widget.
+        _back->setEnabled(peek(-1).has_value());
+        _forward->setEnabled(peek(1).has_value());
+    }
+
+    // Moves back (-1) or forward (1) and returns the page to open, or nothing at the end.
+    std::optional<NavigationItem> step(int by)
+    {
+        const std::optional<NavigationItem> page = peek(by);
+        if (page)
+            _at += by;
+        return page;
+    }
+
+private:
+    static constexpr qsizetype maxLength = 50;
+
+    std::optional<NavigationItem> peek(int by) const
+    {
+        const qsizetype at = _at + by;
+        if (at < 0 || at >= _pages.size())
+            return std::nullopt;
+        return _pages.at(at);
+    }
+
+    QList<NavigationItem> _pages;
+    qsizetype _at = -1; // before the first visit
+    QShortcut *_back = nullptr;
+    QShortcut *_forward = nullptr;
+};
 
 // Removes a view now and deletes it once control returns to the event loop: the view may be
 // the one whose tap led here.
@@ -39,6 +120,32 @@
     view = nullptr;
 }
 
+// Focuses the first widget of a view that Tab would reach; without one the focus stays put.
+void focusInto(QWidget *view)
+{
+    // A layout shows a new widget only once control returns to the event loop, and the focus needs
+    // a visible one.
+    view->show();
+    QWidget *w = view;
+    do {
+        const bool inside = w == view || view->isAncestorOf(w);
+        if (inside && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        w = w->nextInFocusChain();
+    } while (w != view);
+}
+
+// A key that works in the whole window while `owner` is visible, once per press.
+QShortcut *addKey(QWidget *owner, const QKeySequence &key, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(onPressed));
+    return shortcut;
+}
+
 } // namespace
 
 // The state picks the washes and the page picks the intensity, independently of each other.
@@ -93,6 +200,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // showPage records each page of the frame in the trail, so the trail comes first.
+    new PageTrail(this);
     // _shown already equals the current page here, but _page is still empty, which makes showPage
     // build it. The notifiers are kept as members because a QPropertyNotifier stops notifying once
     // it is destroyed.
@@ -143,7 +252,8 @@
 
 // Called when no frame exists. Page and banner get a slot each with its own layout, so either can
 // be replaced without disturbing their order; the page slot takes the spare height and the banner
-// slot only what it needs.
+// slot only what it needs. The keys are children of the frame: discarding it hides it, which
+// silences them at once.
 void HomeScreen::buildFrame()
 {
     _rail = new AppNavigationBar(_shown, [this](NavigationItem item) { _navigation.navigateTo(item); }, _dark,
@@ -171,6 +281,24 @@
     _frame = new CustomTitleBar(_background, this);
     _frame->setWindowControl(_control);
     layout()->addWidget(_frame);
+
+    // The keys go through the navigation service like the rail. Only they move the focus into the
+    // page; a tap or a service leaves it alone.
+    const auto open = [this](NavigationItem item) {
+        _navigation.navigateTo(item);
+        focusInto(_page);
+    };
+    for (std::size_t i = 0; i < keyPages.size(); ++i) {
+        addKey(_frame, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))),
+               [open, page = keyPages[i]] { open(page); });
+    }
+    PageTrail *trail = PageTrail::of(this);
+    const auto step = [open, trail](int by) {
+        if (const std::optional<NavigationItem> page = trail->step(by))
+            open(*page);
+    };
+    trail->setKeys(addKey(_frame, QKeySequence(QKeySequence::Back), [step] { step(-1); }),
+                   addKey(_frame, QKeySequence(QKeySequence::Forward), [step] { step(1); }));
 }
 
 void HomeScreen::showPage()
@@ -182,7 +310,7 @@
     if (page == NavigationItem::breakTime) {
         if (changed) {
             discard(_page);
-            discard(_frame); // the rail, the background and the banner with it
+            discard(_frame); // the rail, the background, the banner and the page keys with it
             // The discarded frame lives until the event loop runs again, so guarded pointers to
             // its children would still look valid. They are cleared by hand, as are the two plain
             // slot pointers, so that nothing uses the old frame meanwhile.
@@ -209,6 +337,7 @@
     // These steps run even when the page is unchanged, since the frame's parts may have just been
     // built.
     _rail->setCurrentItem(page);
+    PageTrail::of(this)->visit(page); // the break page returned above and is never recorded
     updateBanner();
     updateAmbience();
 }
